The input tests show a tool's wait being cut short by Ctrl-X or by Esc, but never one that ends with the press it asks for. Nothing checks which press the tool receives, that a tool aborted by Esc can be started again from the menu, or where Esc leads when a tool keeps a recovery point of its own. The tests that end in an unreachable replay line also rely on that line failing the run, which nothing proves. Please cover these cases, including an answered wait from a replay named by tablet.ovr.

The Wait entry of the test menu runs waiting_tool, which logs "waiting", calls wait_hit and then logs "after the wait". The second string exists to show that the wait is over, yet the checks beside it compare the log with a lone "waiting". So the tool is only ever seen being interrupted. The ordinary course, in which a user presses somewhere and the tool carries on, has no check behind it.

That matters because an interrupted wait says little about the press. If a replayed press stopped reaching the tool, or arrived with the wrong position, a check for a lone "waiting" would still hold. The press has to answer the wait, and the log has to say where it fell.

wait_hit leaves the position in the pen event, so the tool can log the text cell under it right after the call returns. Reading the position there is better than reading the event once the run is over, because by then later presses may have replaced it. The rule for turning a picture position into a cell is cell_of, which is now a static member of the fixture. A tool is a plain function and cannot sensibly reach into the fixture, so I move cell_of to namespace scope with its arithmetic untouched.

Take a replay that presses cell 53 12, idles for 2, presses cell 53 13 and idles for 3. With the present tool the log would be "waiting" and "after the wait", which does not say which press ended the wait. With the new tool it is "waiting", "pressed 53 13" and "after the wait". To check the arithmetic, picture position (321, 220) gives 321 * 90 / 512 - 3 = 53 and 220 * 30 / 400 - 3 = 13, so a point inside the cell maps back to the cell named in the replay.

I choose the Exit cell for the answer on purpose. A press there normally starts the exit tool, but during a wait it belongs to the tool that waits. To show that the menu is usable again afterwards, the same replay presses Wait once more and expects another "waiting", then ends with Ctrl-X ahead of kNeverReached. If the answering press had also run Exit, the third press would probably meet the prompt box instead of the menu.

One detail of the tool needs care. wait_hit returns on the press, and the interaction header does not promise that the tip is up by then. If the tool returned at once, the main loop might take a sample that is still pressed for a new press on the same cell. So the tool calls wait_release after logging, and the replays idle after each answer so that there are unpressed samples to read.

The recovery point is the other gap. A tool may wrap part of its work in with_recovery_point, and an abort then runs that part again instead of ending the tool. The present Esc check covers a tool without such a point, where the abort leaves the tool altogether. I want both outcomes in one tool: a first question inside a point of its own and a second question outside it.

With that tool, Esc at the first question gives "first point" twice, and two presses then take it through to "after both points". Esc at the second question stops the log at "second point", since the inner point is gone once its body has returned. If the point were not popped, the escape would aim at a level that no guard in the tool catches any more, and the difference between the two questions would be lost. Both runs count one escape.

Ctrl-X needs its own case here. with_recovery_point catches EscapeUnwind only, while shutdown throws ProgramExit, so the first question must not be asked again. The log stays at a single "first point" and the exit code is 0. Ending that replay with kNeverReached means that a run which went on would not pass unnoticed.

To run the second tool I could add a third menu entry, but then the test would depend on the row where the menu layout puts it. Only the rows of Exit and Wait are stated in the fixture. It is safer to keep the menu as it is and bind the name waitpt to another handler. The fixture therefore gets a pointer to the table that before_start registers, with kInputTestTools as its default, so tests that do not touch the pointer register the same table as before. Both tables stay static data, as the tool header describes them.

kNeverReached deserves a check as well. Its comment says that reaching the line ends the run with exit code 1, and several tests draw their strength from that. If a missing label were ever skipped quietly, those tests would go on passing without proving that the program ended early. I run the line once from the main loop and once while a tool waits, because the tests use it in both situations. I assert the exit code and the log, but not the console wording, because the comment does not state it.

Esc from the menu's point of view is also worth pinning down. After an aborted wait, pressing Wait again should start the tool afresh and a press should answer it. The expected log is "waiting", "waiting", "pressed 53 13" and "after the wait", with one escape counted. This shows that the abort leaves neither the menu nor the pen in a state that blocks the next tool.

The last case goes through tablet.ovr. The test for the driver choice feeds the pen from a replay in the system directory, but a tool's wait answered through that route is not tested. I clear queue_tablet, name go.rpl in tablet.ovr and expect the same three log lines as with "--replay". The two routes probably share one driver, and this check would catch them drifting apart.

The existing assertions all stay. waiting_tool still logs "waiting" before it waits, so the comparisons for Ctrl-X and Esc keep their meaning, and the prompt-box check calls cell_of in the same way as before. Nothing outside the tests changes. The new cases use wait_hit, wait_release, pen_event, register_tools and with_recovery_point, all of which come from headers that are already included.

@@ -24,17 +24,40 @@
   std::vector<std::string> lines;
 };
 
+// The text-screen cell under a picture position, by the menu layer's rule.
+std::pair<int, int> cell_of(int x, int y) { return {x * 90 / 512 - 3, y * 30 / 400 - 3}; }
+
+// Logs the question, waits for a press and logs the cell it fell on. The
+// release is waited for, so that the main loop does not see the same press.
+void ask_point(Context& ctx, const char* question) {
+  ctx.get<Log>().lines.push_back(question);
+  wait_hit(ctx);
+  const PenEvent& press = pen_event(ctx);
+  const auto [col, row] = cell_of(press.x, press.y);
+  ctx.get<Log>().lines.push_back("pressed " + std::to_string(col) + " " + std::to_string(row));
+  wait_release(ctx);
+}
+
 // Waits for a press inside a tool, as the tools that ask for a point do.
 void waiting_tool(Context& ctx) {
-  ctx.get<Log>().lines.push_back("waiting");
-  wait_hit(ctx);
+  ask_point(ctx, "waiting");
   ctx.get<Log>().lines.push_back("after the wait");
+}
+
+// Asks for two points, the first under a recovery point of its own: an abort
+// there asks again, an abort at the second point ends the tool.
+void two_point_tool(Context& ctx) {
+  with_recovery_point(ctx, [&] { ask_point(ctx, "first point"); });
+  ask_point(ctx, "second point");
+  ctx.get<Log>().lines.push_back("after both points");
 }
 
 void quiet_tool(Context&) {}
 
 // "pen" stands for the start-up tool, which the test menu does not open.
 const ToolEntry kInputTestTools[] = {{waiting_tool, "waitpt"}, {quiet_tool, "pen"}, {nullptr, ""}};
+// The same names, with the two-point tool behind the Wait entry.
+const ToolEntry kTwoPointTools[] = {{two_point_tool, "waitpt"}, {quiet_tool, "pen"}, {nullptr, ""}};
 
 class InputRunTest : public ::testing::Test {
  protected:
@@ -42,7 +65,7 @@
     // Tool column 1 (text columns 50-58) shows Exit on row 13 and Wait on
     // row 12.
     h.write_sys_file("menu.tab", "perm 4\ntool Pen pen\ngroup G\nset S\ntool Exit exit\ntool Wait waitpt\n");
-    h.before_start = [](Context& ctx) { register_tools(ctx, kInputTestTools); };
+    h.before_start = [this](Context& ctx) { register_tools(ctx, tools); };
     h.at_end = [this](Context& ctx) {
       log = ctx.get<Log>().lines;
       event = pen_event(ctx);
@@ -55,8 +78,6 @@
   testing::RunResult replay(const std::string& contents) {
     return h.run({"--headless", "--replay", h.write_replay(contents)});
   }
-  // The text-screen cell under a picture position, by the menu layer's rule.
-  static std::pair<int, int> cell_of(int x, int y) { return {x * 90 / 512 - 3, y * 30 / 400 - 3}; }
 
   testing::Harness h;
   std::vector<std::pair<std::string, std::string>> texts;  // console texts looked up at the end
@@ -64,11 +85,24 @@
   PenEvent event;
   PenState pen;
   int escapes = -1;
+  const ToolEntry* tools = kInputTestTools;  // the table the next run registers
 };
 
 // A line the program never reaches when it ends where it should: reaching
 // it ends the run with exit code 1.
 constexpr const char* kNeverReached = "idle 3\npress-label no such text on the screen\n";
+
+// The tests that end in kNeverReached prove something only while this holds.
+TEST_F(InputRunTest, ALabelThatIsNotOnTheScreenEndsTheRunWithOne) {
+  testing::RunResult r = replay(kNeverReached);
+  EXPECT_EQ(r.exit_code, 1) << r.console;
+  EXPECT_TRUE(log.empty());
+
+  // The same while a tool waits.
+  r = replay(std::string("press-cell 53 12\n") + kNeverReached);
+  EXPECT_EQ(r.exit_code, 1) << r.console;
+  EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+}
 
 TEST_F(InputRunTest, AReplayThatPressesExitAndAnswersInThePromptBoxEndsTheProgramWithZero) {
   testing::RunResult r = replay(std::string("# the exit tool, then the answer in the box\n"
@@ -88,6 +122,15 @@
   EXPECT_TRUE(pen.picture_mode);
 }
 
+TEST_F(InputRunTest, APressAnswersTheToolsWaitAndTheNextOneGoesToTheMenu) {
+  // The answer falls on the Exit entry, but it belongs to the waiting tool.
+  testing::RunResult r = replay(std::string("press-cell 53 12\nidle 2\npress-cell 53 13\nidle 3\n"
+                                            "press-cell 53 12\nidle 2\nkey ctrl-x\n") +
+                                kNeverReached);
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "pressed 53 13", "after the wait", "waiting"}));
+}
+
 TEST_F(InputRunTest, CtrlXEndsTheProgramWithZeroFromInsideAToolsWait) {
   testing::RunResult r = replay(std::string("press-cell 53 12\nidle 2\nkey ctrl-x\n") + kNeverReached);
   EXPECT_EQ(r.exit_code, 0) << r.console;
@@ -100,6 +143,38 @@
   EXPECT_EQ(r.exit_code, 0) << r.console;
   EXPECT_EQ(log, std::vector<std::string>{"waiting"});
   EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(InputRunTest, AToolAbortedByEscCanBeStartedAgainFromTheMenu) {
+  testing::RunResult r = replay("press-cell 53 12\nkey esc\nidle 3\npress-cell 53 12\nidle 2\npress-cell 53 13\nidle 3\n");
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "waiting", "pressed 53 13", "after the wait"}));
+  EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(InputRunTest, EscGoesBackToTheToolsOwnRecoveryPoint) {
+  tools = kTwoPointTools;
+  testing::RunResult r = replay("press-cell 53 12\nidle 2\nkey esc\nidle 3\n"
+                                "press-cell 53 13\nidle 3\npress-cell 53 12\nidle 3\n");
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(log, (std::vector<std::string>{"first point", "first point", "pressed 53 13", "second point",
+                                           "pressed 53 12", "after both points"}));
+  EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(InputRunTest, EscAfterTheToolsOwnRecoveryPointEndsTheTool) {
+  tools = kTwoPointTools;
+  testing::RunResult r = replay("press-cell 53 12\nidle 2\npress-cell 53 13\nidle 3\nkey esc\nidle 3\n");
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(log, (std::vector<std::string>{"first point", "pressed 53 13", "second point"}));
+  EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(InputRunTest, CtrlXIsNotHeldByTheToolsOwnRecoveryPoint) {
+  tools = kTwoPointTools;
+  testing::RunResult r = replay(std::string("press-cell 53 12\nidle 2\nkey ctrl-x\n") + kNeverReached);
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(log, std::vector<std::string>{"first point"});
 }
 
 TEST_F(InputRunTest, AReplayThatCannotBeUsedStopsTheStart) {
@@ -118,6 +193,15 @@
   EXPECT_NE(r.console.find(texts[0].second + " " + gone + "\n" + texts[2].second), std::string::npos) << r.console;
 }
 
+TEST_F(InputRunTest, AReplayNamedByTabletOvrAnswersAToolsWait) {
+  h.queue_tablet = false;
+  h.write_sys_file("tablet.ovr", "replay go.rpl\n");
+  h.write_sys_file("go.rpl", "press-cell 53 12\nidle 2\npress-cell 53 13\nidle 3\n");
+  testing::RunResult r = h.run({"--headless"});
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "pressed 53 13", "after the wait"}));
+}
+
 TEST_F(InputRunTest, TabletOvrChoosesTheDriverWhenNothingTakesItsPlace) {
   h.queue_tablet = false;
   // The shipped one names the mouse; with no window there is no pen and a
